Creating a curve node and connecting a curve can each stop halfway if memory runs out. A failure while the channels are being made leaves the scene holding a curve node with some of its channels missing. A failure while a curve moves between channels can leave that curve in none of them, so its animation is silently lost. Both operations should either complete or leave the scene's objects and the node's curve lists as they were. When nothing fails, results must stay the same: names, channel order, starting values, curve order and the types that give no node.

Two functions here change shared state, and both do it in an order that is only safe if nothing throws. createTypedFrom hands the new node to scene.adoptObject first and then adds the channel properties one by one. connectToChannel first erases the curve from every channel and then appends it to the target. Each has a stretch where an exception leaves something half done.

The exceptions in question are mainly std::bad_alloc. In createTypedFrom, the loop builds a "d|" string, calls addProperty and pushes onto channels_, and each of these can allocate. In connectToChannel, target.push_back can allocate. Key data for a long take can be large, so running short of memory during an export is a realistic condition, and a caller that catches the exception should not be left with a damaged scene.

Take a Vector property named "Lcl Scaling" with the value (1, 1, 2). Today a node named "S" goes into the scene with no channels, and then X, Y and Z are added. If making Y throws, the scene keeps a node "S" whose only complete channel is X. A caller that asks that node for channel 1 finds nothing there, although the node looks like any other. With the new order the same exception destroys the unfinished node, and the scene's object list never mentions it. When nothing throws, the result is the same node with X = 1, Y = 1 and Z = 2.

For the curve move, suppose a curve sits in channel 0 and connectToChannel is asked to put it in channel 1. Today the loop empties it out of channel 0, and only then does push_back run on channel 1. If that push_back throws, neither channel has the curve. With the append first, a throwing push_back leaves channel 1 unchanged and the curve still in channel 0. On success, both orders end with the curve only in channel 1, at the end of its list.

The fix for the node is to hold it in a std::unique_ptr while the channels are added and to call adoptObject last. I considered keeping the early adoption and undoing it in a catch block, but SceneObjects offers no way to take an object back out, and a rollback is harder to get right than never publishing the node too early. Ownership through the unique_ptr does the cleanup without any extra code.

Late adoption raises one question, which is whether the stored Property pointers survive it. They do. adoptObject takes the unique_ptr and passes on ownership of the same heap object, so the node does not move, and neither do the properties it holds. The node's constructor still runs at the same point relative to other objects, and nothing else is created between construction and adoption, so its id and its place in the scene's creation order should come out as before. I put a short remark about the pointers next to the place where they are stored, because that is where a reader would wonder.

I also move the mapping from data type to channels out of createTypedFrom into a helper that returns names and starting values. With the switch inline, the function mixes deciding what to build with building it, and the order of the steps that matter is hard to see. Once the switch is gone, the function reads as describe, build, publish. The mapping itself is unchanged: a Vector gives X, Y and Z, while Bool, Integer, Number and Enum give one channel named after the property with its value as a double.

String, Time and Reference give an empty list, and createTypedFrom turns that into nullptr before any node is made. That matches the early return in the present switch. The switch names every enumerator of DataType, so the return after it serves those three types. It would also cover a value outside the enumeration, which today falls through to a node without channels. No valid property has such a type, so I am content with nullptr there.

In connectToChannel, the check that the target already holds the curve stays ahead of everything, so reconnecting to the same channel still returns true and keeps the curve's position in the list. Since the append now comes first, the erase loop has to skip the target, otherwise it would remove the curve it has just added. I compare the addresses of the curve lists for this, which is reliable because target is a reference to one of them. Erasing pointers from a vector does not allocate or throw, so nothing can fail after the append.

An alternative for the move is to reserve space in the target first and keep the present order of erase and append. It works, but reserve(size() + 1) on each connection can defeat the vector's geometric growth, and the safety would then rest on a line that looks like an optimisation. Appending first relies only on the guarantee push_back already gives for pointers: if it throws, the vector is unchanged.

Callers need no change. The export writer dereferences the result of createTypedFrom directly, and the connection code uses the node's channels straight after creating it. Both get a complete, adopted node as before. What an exception does further up is theirs to decide, but whatever they do, they no longer inherit a partial node or a lost curve from these two functions. The manager's id counter may still skip a number when creation fails, which is harmless because ids only have to be unique.

Tests should pin the ordinary results first: channel names, order and starting values for a Vector and for a Number, nullptr with no new scene object for a String, and a curve moved from channel 0 to channel 1 appearing once, last in channel 1. The failure paths need an allocator that can be made to throw at a chosen allocation. With one, a test can check that the scene's object count is unchanged after a failed creation, and that a failed move leaves the curve in its old channel.

@@ -2,7 +2,8 @@
  * Builds a curve node from a property's data type, with one channel per component. Each channel is
  * backed by its own "d|<channel>" Number property, which holds the starting value, and has a list
  * of connected curves. Channels are found by index or by name, and connectToChannel keeps any
- * curve in at most one channel of the node.
+ * curve in at most one channel of the node. Creating a node and connecting a curve either complete
+ * or, when they throw, leave the scene's objects and the node's curve lists as they were.
  */
 #include "scene/FbxAnimCurveNode.h"
 
@@ -10,6 +11,8 @@
 #include "scene/FbxSceneObjects.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fbx {
 
@@ -27,18 +30,18 @@
     return property.name();
 }
 
-} // namespace
+// A channel still to be made: its name, without the "d|" of its property, and its starting value.
+struct ChannelStart {
+    std::string name;
+    double value;
+};
 
-AnimCurveNode::AnimCurveNode(SceneObjects &scene, std::string name)
-    : Object(scene.manager(), &scene, std::move(name)) {}
-
-AnimCurveNode *AnimCurveNode::createTypedFrom(Property &property, SceneObjects &scene) {
-    std::vector<std::pair<std::string, double>> channels;
+// The channels of a curve node for `property`, in order; empty for types that cannot be animated.
+std::vector<ChannelStart> channelStartsFor(const Property &property) {
     switch (property.dataType()) {
     case DataType::Vector: {
         const Double3 v = property.value().toDouble3();
-        channels = {{"X", v.x}, {"Y", v.y}, {"Z", v.z}};
-        break;
+        return {{"X", v.x}, {"Y", v.y}, {"Z", v.z}};
     }
     case DataType::Bool:
     case DataType::Integer:
@@ -46,25 +49,38 @@
     case DataType::Enum:
         // The single channel takes the property's name; Bool, Integer and Enum values are
         // converted to double.
-        channels = {{property.name(), property.value().toDouble()}};
-        break;
+        return {{property.name(), property.value().toDouble()}};
     case DataType::String:
     case DataType::Time:
     case DataType::Reference:
-        // Returns before adoptObject, so no node is added to the scene for these types.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+AnimCurveNode::AnimCurveNode(SceneObjects &scene, std::string name)
+    : Object(scene.manager(), &scene, std::move(name)) {}
+
+AnimCurveNode *AnimCurveNode::createTypedFrom(Property &property, SceneObjects &scene) {
+    const std::vector<ChannelStart> channels = channelStartsFor(property);
+    // Types that cannot be animated get no node, and nothing is added to the scene for them.
+    if (channels.empty())
         return nullptr;
-    }
-    AnimCurveNode *node =
-        scene.adoptObject(std::make_unique<AnimCurveNode>(scene, curveNodeNameFor(property)));
+    // The scene gets the node only when all its channels are in place: if making one throws, the
+    // unfinished node is destroyed here and the scene never lists it.
+    auto node = std::make_unique<AnimCurveNode>(scene, curveNodeNameFor(property));
     for (auto &[name, value] : channels) {
         Property &channel =
             node->addProperty("d|" + name, DataType::Number, "Number", "",
                               static_cast<std::uint32_t>(PropertyFlag::Animatable), value);
         // Keeps the Property reference returned by addProperty for channelProperty; the channel's
-        // curve list starts empty.
+        // curve list starts empty. The reference outlives adoptObject, which takes ownership of
+        // the node without moving it in memory.
         node->channels_.push_back({name, &channel, {}});
     }
-    return node;
+    return scene.adoptObject(std::move(node));
 }
 
 int AnimCurveNode::channelIndex(const std::string &name) const {
@@ -92,12 +108,16 @@
     std::vector<AnimCurve *> &target = channels_[static_cast<std::size_t>(channel)].curves;
     if (std::find(target.begin(), target.end(), &curve) != target.end())
         return true;
-    // Removes the curve from every channel, so connecting it here moves it out of any sibling
-    // channel.
-    for (Channel &other : channels_)
+    // push_back is the only step that can throw, so it comes first: if it does, the curve is
+    // still in the channel it had.
+    target.push_back(&curve);
+    // Removes the curve from the sibling channels, which completes the move.
+    for (Channel &other : channels_) {
+        if (&other.curves == &target)
+            continue;
         other.curves.erase(std::remove(other.curves.begin(), other.curves.end(), &curve),
                            other.curves.end());
-    target.push_back(&curve);
+    }
     return true;
 }
 
